The code that reads a long list while its window is shown is harder to follow than its job requires. The outcome of a slice is tracked through a seeded variable and an unbraced do/while under an else. Optional values are built through conditional expressions that spell out their types. The selection is queried again in an else-if, and a loop variable hides the member function it is initialised from. Please rewrite these spots in plain, explicit control flow, so that each outcome of a read is easy to check. What the window does must stay exactly as it is.

The reading code is a small state machine. A read begins, slices run from a timer, and each slice ends with more rows to come, with the last row, or with a failure. The logic is sound, but several steps are written in condensed forms that make a reader reconstruct the cases. I want the cases to be visible in the shape of the code, with no change in behaviour.

The worst spot is in readSlice. The variable read is seeded with RowReader::Read::More, although both branches overwrite it before anything looks at it. The else branch holds a do/while without braces, so its while line sits directly above the next if and looks like a loop of its own at first glance. The clock is started for the first screen too, although only the loop reads it.

I move that loop into a file-local function, readUntilTimeIsUp, which takes the reader and the sink and returns the outcome of its last read. The clock lives there, next to the only condition that uses it. readSlice can then initialise read once, as a const. Both arms of that conditional expression have the type RowReader::Read, so no conversion is hidden in it.

The time limit needs care, because inverting a loop condition invites an off-by-one mistake. Today the loop goes on while the outcome is More and clock.elapsed() is below kSliceMs, which is 40. The new function returns when the outcome is not More or clock.elapsed() is at least kSliceMs. At 39 ms both versions read again, and at exactly 40 ms both stop. Both also read at least once before they look at the clock, so a slow read cannot leave a slice without progress.

Take a reader with 5000 rows that hands over as many rows as it is asked for. The first screen asks for kFirstScreenRows, which is 200, and gets More. If the next slice stays below 40 ms, it reads 2048 rows, 2048 rows and then the remaining 704, and that last read may report Done. The present loop leaves read at Done and calls endReading. The new function returns Done and the same endReading call follows. If the clock shows 45 ms after the first 2048 rows, both versions stop there with More and go on to start the timer for the next slice.

After the read, the outcome is compared in two separate ifs, and More is whatever falls through them. A switch over the three values states all of them. Failed still drops the loaded rows before it ends the reading, Done only ends it, and More breaks out to the code that shows the rows. I leave out a default label on purpose, so that a compiler with the usual warnings can point here if RowReader::Read ever gains a value.

QDeadlineTimer would be another way to express the slice limit, and hasExpired on QElapsedTimer looks tempting as well. However, QElapsedTimer::hasExpired tests whether the elapsed time exceeds the limit, which differs from the present comparison at exactly 40 ms. Keeping elapsed() with an explicit comparison avoids that question and needs no new include.

In startReading, the key to select again is assigned through a conditional expression that has to write std::optional<QString> in one arm so that std::nullopt fits the other. It also needs the helper variable hadSelection. I reset selectAfterRead_ first and assign the cell's text only when a row is selected and the list has columns. With a selected row whose key is "17", both forms store "17". With no selection, both leave the optional empty, including when an earlier value was still in it. That is why the reset has to stay unconditional within the block. The surrounding check of reading() is untouched, so a read begun over a running one still keeps the first one's key.

The reader is opened in the same condensed style, with def_.rows(*this) on one side and nullptr on the other. A default-constructed unique_ptr that is filled only when def_.rows is set says the same without the mixed arms. Its place before model->beginLoad() matters, because the comment there promises that a short list is read while the grid still shows its old rows. I therefore keep the local reader and the later move into reader_.

In endReading, selectedRows() is called in the first condition and again in the else-if whenever the first condition does not hold. The order of the branches is also the reverse of the comment above them, which speaks first of a row the user chose and then of the row selected before. I query the selection once, scroll to it when there is one, and otherwise restore the kept key. When there is neither a selection nor a kept key, nothing happens, as today.

Restoring the key is currently spelled out as a findRow on column 0 followed by a selectRow whose argument turns a negative row into std::nullopt. The class already has selectKey, documented as making the first row with that key in column 0 the only selected one, or selecting none when no row holds it. That is the same operation under a name, so I call it. If "17" now stands in row 3, row 3 is selected. If "17" was deleted meanwhile, no row is selected. The body of selectKey is worth a quick check against that description before this goes in.

The two remaining spots concern the controls that wait for the whole list. In prepareReading, a local named control is initialised from this->control(...), and the this-> is there only because the local hides the member function. Calling the local waiting removes the need for it, and braces make the nesting of both loops plain. In enableWholeList, the test against buttons_[2] relies on knowing that the third button is btnIzbrisi. A local named deleteButton and a separate allowed flag say what the condition is for. The window may lack that button, but prepareReading appends only non-null widgets, so a null deleteButton matches none of them.

All of this stays inside function bodies and one file-local helper, so the declarations of ListWindow do not change. The caller in the window's own source goes on calling startReading() as it does now. I considered replacing the bool parameter of readSlice as well, since readSlice(false) in the timer's lambda is not self-explanatory, but its type is fixed by the class declaration and I leave it alone.

Tests should pin down behaviour, not shape. A reader that fails on a later slice must leave the grid empty, and one that reports Done on its first read must end the reading at once. A key selected before the reload must be selected again at its new row, a vanished key must leave no selection, and a row chosen during the read must stay chosen. A window with an edit dialog but no delete action must keep its delete button disabled after a long read. These expectations hold for the present code too, so they can be written first and run against both forms.

@@ -26,6 +26,19 @@
 // paints again, which would cost a fifth of the read if it came after every slice.
 constexpr qint64 kShowEveryMs = 250;
 
+// Reads the rows of one slice: on until its time is up, the last row is in or a read fails.
+// Gives how the last read ended; More when the time ran out first.
+RowReader::Read readUntilTimeIsUp(RowReader& reader, const RowSink& sink)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const RowReader::Read read = reader.read(kSliceRows, sink);
+        if (read != RowReader::Read::More || clock.elapsed() >= kSliceMs)
+            return read;
+    }
+}
+
 } // namespace
 
 void ListWindow::prepareReading()
@@ -41,20 +54,27 @@
         statusBar_->addPermanentWidget(readCount_);
         readCount_->hide();
     }
-    for (QPushButton* button : buttons_)
+    for (QPushButton* button : buttons_) {
         if (button)
             wholeList_.append(button);
+    }
     // The last row is not there yet: the search bar's Last waits too.
-    for (const char* name : {"Csv", "Excel", "Print", "tbSearch", "Last"})
-        if (QWidget* control = this->control(QLatin1String(name)))
-            wholeList_.append(control);
+    for (const char* name : {"Csv", "Excel", "Print", "tbSearch", "Last"}) {
+        QWidget* waiting = control(QLatin1String(name));
+        if (waiting)
+            wholeList_.append(waiting);
+    }
 }
 
 void ListWindow::enableWholeList(bool enabled)
 {
     const bool canDelete = !def_.deleteFrom.isEmpty() || bool(def_.remove);
-    for (QWidget* control : std::as_const(wholeList_))
-        control->setEnabled(enabled && (control != buttons_[2] || canDelete));
+    const QWidget* const deleteButton = buttons_[2];
+    for (QWidget* waiting : std::as_const(wholeList_)) {
+        // Without a delete action the delete button stays disabled.
+        const bool allowed = waiting != deleteButton || canDelete;
+        waiting->setEnabled(enabled && allowed);
+    }
     grid_->horizontalHeader()->setSectionsClickable(enabled);
     if (readCount_) {
         showReadCount();
@@ -80,15 +100,18 @@
     // begun again over one still running keeps what the first one kept.
     if (!reading()) {
         const QList<int> selected = selectedRows();
-        const bool hadSelection = !selected.isEmpty() && state().columnCount() > 0;
-        selectAfterRead_ = hadSelection ? std::optional<QString>(state().cell(selected.first(), 0)) : std::nullopt;
+        selectAfterRead_.reset();
+        if (!selected.isEmpty() && state().columnCount() > 0)
+            selectAfterRead_ = state().cell(selected.first(), 0);
     }
     reader_.reset();
     if (readTimer_)
         readTimer_->stop();
     // The reader is opened before the rows go: a short list read at once is read while the grid
     // still shows the rows it had.
-    std::unique_ptr<RowReader> reader = def_.rows ? def_.rows(*this) : nullptr;
+    std::unique_ptr<RowReader> reader;
+    if (def_.rows)
+        reader = def_.rows(*this);
     model->beginLoad();
     reader_ = std::move(reader);
     if (!reader_) {
@@ -106,24 +129,20 @@
         return;
     ListModel* model = listModel(grid_);
     const RowSink sink = model->sink();
-    QElapsedTimer clock;
-    clock.start();
-    RowReader::Read read = RowReader::Read::More;
-    if (firstScreen)
-        read = reader_->read(kFirstScreenRows, sink);
-    else
-        do
-            read = reader_->read(kSliceRows, sink);
-        while (read == RowReader::Read::More && clock.elapsed() < kSliceMs);
-    if (read == RowReader::Read::Failed) {
+    const RowReader::Read read =
+        firstScreen ? reader_->read(kFirstScreenRows, sink) : readUntilTimeIsUp(*reader_, sink);
+    switch (read) {
+    case RowReader::Read::Failed:
         // The reader has said why; the rows read before would look like the whole list.
         model->dropLoaded();
         endReading();
         return;
-    }
-    if (read == RowReader::Read::Done) {
+    case RowReader::Read::Done:
         endReading();
         return;
+    case RowReader::Read::More:
+        // The rows read so far are shown below and the next slice is asked for.
+        break;
     }
     if (!readTimer_)
         prepareReading();
@@ -146,12 +165,11 @@
     }
     // A row the user chose while the rows came in stays chosen; otherwise the one selected
     // before the read, where it now stands.
-    if (selectedRows().isEmpty() && selectAfterRead_) {
-        const int row = state().findRow(0, *selectAfterRead_);
-        selectRow(row >= 0 ? std::optional<int>(row) : std::nullopt);
-    } else if (const QList<int> selected = selectedRows(); !selected.isEmpty()) {
+    const QList<int> selected = selectedRows();
+    if (!selected.isEmpty())
         grid_->scrollTo(grid_->model()->index(selected.first(), grid_->currentIndex().column()));
-    }
+    else if (selectAfterRead_)
+        selectKey(*selectAfterRead_);
     selectAfterRead_.reset();
     layOut();
 }
